The store benchmarks say nothing about what it costs to pause the app. The write benchmark flushes the store after every 1000 writes, but that flush falls outside the timing, although it runs on the main thread and moves the journal into the main file.

We want the cost of a pause reported as a result of its own: median, 99th percentile and worst case, next to a bare SQLite checkpoint after the same writes. It should cover a pause after a single write, after a hundred and after a thousand. The existing results should keep their meaning.

In BM_StoreWrite, `ours.add(t)`, `bares.add(b)` and `state.SetIterationTime(t / 1e6)` all run before the `++n % 1000 == 0` check. The `store->flush()` and `bare.checkpoint()` behind that check are therefore in no sample and in no iteration time. That is right for a benchmark about writes, but it leaves the pause unmeasured. The store's interface says that flush() retries pending writes, moves the journal into the main file and syncs it, and that the store is used from the main thread only. A slow flush is therefore time the main thread spends waiting.

A concrete case shows the gap. With 2500 iterations, the present loop flushes twice, when `n` reaches 1000 and 2000, and both durations are discarded. With 800 iterations it never flushes at all. Timing the flush inside this loop would be the smallest step, but the number of samples would depend on how many iterations the library picks, and a percentile over two values means little. It would also tie the measurement to a journal of 1000 writes.

So I give the pause its own benchmark, BM_StoreFlush, whose argument is the number of writes since the last pause. The arguments are 1, 100 and 1000: a player who leaves right after a milestone, a longer stretch of play, and the interval that BM_StoreWrite already uses. Each round makes its writes untimed on both databases, then times `store->flush()` and `bare.checkpoint()` separately. The bare checkpoint plays the role that the bare upsert plays for writes: it shows how much of the cost belongs to SQLite and the disk, and `ratio` shows what the store adds.

The iteration count is fixed at 100. Only the flush counts as manual time, so a library-chosen count could demand a large number of rounds to fill its minimum time, each with up to 2000 untimed writes before it. With 100 rounds, the argument 1000 makes 100,000 writes to each database and yields 100 samples per side. That keeps the work bounded and gives the percentiles something to stand on, even though the 99th percentile then sits right beside the maximum.

The values written need some care. BM_StoreWrite always writes `true`, and SQLite can probably avoid dirtying a page when an update leaves the row's content identical. In that case the journal would stay nearly empty after the first pass over the keys, and the flush would have little to move. I flip the value on every pass instead. With 30 keys, for example, `n` from 0 to 29 writes `true`, 30 to 59 writes `false`, and 60 starts again with `true`, so each write changes what its key holds.

Two further details affect the samples. Creating the databases leaves content in the journals, which would be charged to the first pause and could easily become the maximum when the argument is 1. I therefore flush both sides once before the loop. The two timed calls also take turns at going first, as in BM_StoreWrite, so that disk activity caused by one does not always fall on the other. `ours.size()` serves as the round number, so no second counter is needed. I accept the small repetition of that branch, since a shared helper would mean rewriting the write benchmark for no new result.

Outside the new benchmark, only comments need to change. The summary at the top has to mention the pause, the comment at the periodic flush should say where its cost is measured, and `checkpoint()` deserves a line explaining that it is now a baseline too. The statements in BM_StoreWrite stay as they are, so its counters keep their meaning.

There is no pass or fail value to pin down here, because timings depend on the machine. What is worth checking is that three results appear, one per argument, each with 100 iterations, both sets of percentile counters and a ratio. One caution when reading them: the files live in the system's temporary folder, so if that is held in memory, the sync costs almost nothing and the absolute times will look better than on a real disk.

@@ -1,6 +1,6 @@
 // The progress store on the main thread: a milestone's write beside a bare SQLite upsert on a
-// prepared statement with the same journal settings, the worst of 10,000 writes, and opening a
-// full save and reading all its keys.
+// prepared statement with the same journal settings, the flush of a pause beside a bare
+// checkpoint, the worst of 10,000 writes, and opening a full save and reading all its keys.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -47,6 +47,7 @@
         sqlite3_reset(upsert_);
         return rc == SQLITE_DONE;
     }
+    // The least a pause can cost: the journal moved into the main file, and emptied.
     void checkpoint() {
         sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     }
@@ -89,7 +90,8 @@
         ours.add(t);
         bares.add(b);
         state.SetIterationTime(t / 1e6);
-        // A player pauses the app now and then; that is where the store checkpoints.
+        // A player pauses the app now and then; that is where the store checkpoints. It is not
+        // timed here: BM_StoreFlush measures it.
         if (++n % 1000 == 0) {
             store->flush();
             bare.checkpoint();
@@ -100,6 +102,52 @@
     state.counters["ratio"] = bares.median() > 0 ? ours.median() / bares.median() : 0;
 }
 BENCHMARK(BM_StoreWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The app going to the background: the main thread waits while the store moves its journal into
+// the main file and syncs it. The argument is the number of writes since the last pause; they are
+// made on both sides and not timed.
+void BM_StoreFlush(benchmark::State& state) {
+    TempDir storeDir, bareDir;
+    auto store = openStore(storeDir.path());
+    BareUpsert bare(bareDir.path() / "bare.db");
+    const auto keys = allProgressKeys();
+    const auto writes = static_cast<std::size_t>(state.range(0));
+    // Creating the files is not part of the first pause.
+    store->flush();
+    bare.checkpoint();
+    Samples ours, bares;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < writes; ++i, ++n) {
+            // Flipped on every pass over the keys, so that each write changes what is stored.
+            const bool value = n / keys.size() % 2 == 0;
+            store->write(keys[n % keys.size()], value);
+            bare.write(keys[n % keys.size()], value);
+        }
+        // Taking turns at going first, as the writes above do.
+        double t = 0, b = 0;
+        if (ours.size() % 2 == 0) {
+            t = timeMicros([&] { store->flush(); });
+            b = timeMicros([&] { bare.checkpoint(); });
+        } else {
+            b = timeMicros([&] { bare.checkpoint(); });
+            t = timeMicros([&] { store->flush(); });
+        }
+        ours.add(t);
+        bares.add(b);
+        state.SetIterationTime(t / 1e6);
+    }
+    ours.report(state);
+    bares.report(state, "bare_");
+    state.counters["ratio"] = bares.median() > 0 ? ours.median() / bares.median() : 0;
+}
+BENCHMARK(BM_StoreFlush)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // 10,000 writes with no pause in between: the worst one is what could stall a frame. Beside its
 // wall time go the CPU time it took and the times the thread was switched out while it ran, which
